The frame rate in the Core Graphics label stays wrong after drawing pauses. If nothing is drawn for a minute and drawing then resumes at full speed, the label shows a very low rate for many frames, because the idle minute still counts. A gap of more than ten seconds between labels should count as a pause, and the rate should recover as soon as drawing continues. Labels drawn closer together should keep today's rates.

DrawLabel pushes the host clock onto m_frameTimes for every label and drops the front only when there are more than kMaxFrameTimes samples, which is 100. The rate is the number of samples divided by the time from the oldest to the newest. Samples leave by count alone, so a long idle stretch stays inside the span until later labels have pushed out every sample from before it.

Take 100 labels drawn 20 ms apart, from 0 to 1.98 s, then a 60 s pause and a label at 61.98 s. Today the front becomes 0.02 s, the span is 61.96 s and the rate is about 1.6. The next label, at 62.00 s, gives about 1.6 again, and this goes on until 99 further labels have pushed out the old samples. With the pause recognised, the label at 61.98 s has two samples 60 s apart, so its rate is about 0.03. The label at 62.00 s keeps only the samples at 61.98 s and 62.00 s and gives 100, which is what the second label of a fresh run at this pace gives today. From there the rate settles as it does at the start.

A simpler idea is to drop every sample older than a fixed age. That would also change steady slow drawing: at one label per second, a ten-second window holds 11 samples over 10 s and gives 1.1, where 100 samples over 99 s give about 1.0. Judging the gap between neighbouring samples leaves any run without a gap above ten seconds exactly as it is. Clearing the deque at a pause is also possible, but then the first label afterwards has a single sample, a span of 0 and an infinite rate. Keeping the latest sample from before the pause avoids that.

That kept sample has to go at the following label, otherwise the pause stays in the span. There is one catch: if the following label falls on the same microsecond as the first one after the pause, removing the old sample leaves a span of 0. So it goes only when the new time is later than the second sample. Since a pause always cuts the deque down to one sample, a long gap can stand only between the first two entries, and checking that pair is enough. The subtraction is unsigned, which is safe because the host's clock ignores an attempt to set it to an earlier time.

Drawing that is always slower than one label per ten seconds now has two samples each time, so a label every 20 s reads 0.1, the same as its second label today. A test should pin the labels before, at and just after a pause, a gap of exactly ten seconds, which is not a pause, and two labels on the same microsecond after one. The comment on the rate should also mention the first label after a pause.

@@ -15,6 +15,23 @@
 
 namespace {
 const size_t kMaxFrameTimes = 100;
+// More than 10 seconds between two labels is a pause in drawing, not a slow frame.
+const unsigned long long kMaxFrameGapUs = 10000000;
+
+// Adds the time of a new label and drops the samples that say nothing about the current rate. A pause
+// leaves only the latest sample from before it, so a long gap can only stand between the first two.
+void AddFrameTime(std::deque<unsigned long long>& times, unsigned long long now) {
+  if (!times.empty() && now - times.back() > kMaxFrameGapUs) {
+    // One old sample stays for now: without it the span would be 0.
+    times.erase(times.begin(), times.end() - 1);
+  } else if (times.size() > 1 && times[1] - times[0] > kMaxFrameGapUs && now > times[1]) {
+    // Drawing goes on after the pause, and the newer samples have a span of their own.
+    times.pop_front();
+  }
+  times.push_back(now);
+  // Only the last 100 timestamps are kept.
+  if (times.size() > kMaxFrameTimes) times.pop_front();
+}
 }
 
 NPError PluginWindowMacCG::SetWindow(NPWindow* window) {
@@ -59,12 +76,11 @@
 void PluginWindowMacCG::DrawLabel(void* context, const Rect&) {
   GraphicsContextRef gc(context);
   if (gc.isNull()) return;
-  m_frameTimes.push_back(rvp_hostloop_now_us());
-  // Only the last 100 timestamps are kept.
-  if (m_frameTimes.size() > kMaxFrameTimes) m_frameTimes.pop_front();
+  AddFrameTime(m_frameTimes, rvp_hostloop_now_us());
   const double span = static_cast<double>(m_frameTimes.back() - m_frameTimes.front()) / 1000000.0;
   // Frames per second over the kept span: 100 samples across 2 seconds give 50. With one sample
-  // the span is 0 and the rate is infinite.
+  // the span is 0 and the rate is infinite. The first label after a pause has two samples, with
+  // the pause as their span.
   const double rate =
       span > 0 ? static_cast<double>(m_frameTimes.size()) / span : std::numeric_limits<double>::infinity();
 
